Relaunching ends the current program even when the new instance cannot be started, so a failed relaunch leaves the user with no program at all. This happens, for example, when the program's file has been moved since start-up. The same trouble arises when the file is replaced while the program is still starting, because the path remembered then carries the system's " (deleted)" mark. A relaunch should still work in both cases by starting whichever program can be started. If none can, the application should keep running and the call should be rejected with the system's reason.

At present `relaunch` calls `posix_spawn`, ignores its return value, flushes the streams and calls `::_exit(0)`. That is right only when the spawn has succeeded. `posix_spawn` does not set `errno`; it returns an error number directly, and current Linux C libraries also return the error of a failed exec this way. The information needed to avoid exiting is therefore already there, and the code drops it.

Take a saved program of `/opt/snipora/snipora` whose file has since been moved elsewhere. `posix_spawn` returns 2, which is `ENOENT`, no child is running, and the present code still exits with status 0. The window disappears and nothing replaces it. The caller learns nothing either, since the process that would answer is gone.

The saved path can also be wrong from the beginning. `remember_command_line` stores whatever `fs::read_symlink` gives for `/proc/self/exe`. If the file is unlinked or replaced between exec and that read, the kernel appends " (deleted)" to the link text. The stored value is then `/opt/snipora/snipora (deleted)`, a path that normally does not exist, although a fresh file may stand at `/opt/snipora/snipora`. A later relaunch fails with `ENOENT` for that reason alone.

For the second problem I read the link in a small helper, `program_path`, and take the mark off when it is present. A file may legitimately have a name that ends in " (deleted)", so I keep the text as it is when a file exists at that exact path. With the example above, and no file under the marked name, the helper returns `/opt/snipora/snipora`, which is where an update puts its new program. A link that cannot be read still gives an empty string, and `relaunch` keeps treating that as a reason to use `/proc/self/exe`.

For the first problem I move the spawning into `start_program`, which returns 0 or the error number. `relaunch` needs it in a separate function because it may now try twice: first the saved path, then `/proc/self/exe` if the saved path could not be started. The second attempt works even when the file has been moved or unlinked, because that link leads to the image the process is running from. The present code already relies on it when no path was saved, so this extends an existing choice to one more case.

I considered starting from `/proc/self/exe` in every case, which would make the saved path unnecessary. The comment above `saved_program` explains why that is wrong: after an update has replaced the file, the link still names the old program, so a relaunch meant to finish an update would bring the old version back. The saved path therefore has to stay first. Checking with `fs::exists` before spawning would be weaker than using the return value, since a file can exist and still not be executable, and it can vanish between the check and the spawn.

When both attempts fail, I report the error of the first one, because the saved path is the program the user expected to start. The call returns `fail` with "cannot relaunch: " followed by `platform::system_error_text(err)`, which for error 2 reads along the lines of "cannot relaunch: No such file or directory (os error 2)". `relaunch` already returns a `Reply`, and the command table simply passes that on, so the rejection needs no change of signature. If the first attempt already used `/proc/self/exe`, I do not repeat it, as the same path would most likely fail the same way.

The attribute calls can fail too, at least by their contract. `start_program` returns at once if `posix_spawnattr_init` fails, because there is then nothing to destroy. If `posix_spawnattr_setflags` fails, it skips the spawn, destroys the attributes and returns that error. Starting the child without `POSIX_SPAWN_SETSID` would quietly leave it in the old session, and I prefer a reported failure to that.

The successful path stays as it is: the same arguments, including the "snipora" stand-in when none were saved, the same environment, and then the flush and `::_exit(0)` with no answer. The flush and the exit are now reached only after a start has succeeded, so the comment that the new instance takes over becomes true every time. The exit also means that a caller cannot observe success as a reply, only the rejection.

A test of the fallback should run the program as a child process, move its file away, call `relaunch`, and check that a new instance appears while the old one ends. The rejection is harder to provoke, because both attempts must fail; an environment too large for exec is one possibility, giving `E2BIG` twice. That test should check that the process is still alive and that the error text carries the system's reason. The " (deleted)" case depends on replacing the file within a very short window at start-up, so it probably has to be checked by reading the code rather than by a steady test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "platform/folders.h"
@@ -20,6 +21,11 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The running program's image; it can be started even when its file is gone.
+constexpr const char* kSelfLink = "/proc/self/exe";
+// What the kernel appends to that link's text once the file is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::mutex args_lock;
 std::vector<std::string>& saved_args() {
   static auto* a = new std::vector<std::string>();
@@ -33,6 +39,33 @@
   return *p;
 }
 
+// The path to start the program from again; "" when it cannot be told.
+std::string program_path() {
+  std::error_code ec;
+  std::string path = fs::read_symlink(kSelfLink, ec).string();
+  if (ec) return "";
+  // A file may really be named like that.
+  if (!path.ends_with(kDeletedMark) || fs::exists(path, ec)) return path;
+  // Replaced while starting: the new file stands at the path without the mark.
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+// Starts a program in a session of its own; 0, or the error number of the failure.
+int start_program(const std::string& program, std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawnattr_t attr;
+  int err = posix_spawnattr_init(&attr);
+  if (err != 0) return err;
+  err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  pid_t pid = 0;
+  if (err == 0) err = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
+
 }  // namespace
 
 std::string hosted_base() {
@@ -43,8 +76,7 @@
 void remember_command_line(int argc, char** argv) {
   std::lock_guard<std::mutex> g(args_lock);
   saved_args().assign(argv, argv + argc);
-  std::error_code ec;
-  saved_program() = fs::read_symlink("/proc/self/exe", ec).string();
+  saved_program() = program_path();
 }
 
 Status setup_hook() {
@@ -87,17 +119,13 @@
     args = saved_args();
     program = saved_program();
   }
-  if (program.empty()) program = "/proc/self/exe";
+  if (program.empty()) program = kSelfLink;
   if (args.empty()) args.push_back("snipora");
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  int err = start_program(program, args);
+  // The saved path may lead nowhere by now; the running image is the second choice.
+  if (err != 0 && program != kSelfLink && start_program(kSelfLink, args) == 0) err = 0;
+  // Without a new instance this one has to stay.
+  if (err != 0) return fail("cannot relaunch: " + platform::system_error_text(err));
   std::fflush(nullptr);
   // The new instance takes over; nothing is answered.
   ::_exit(0);
